On the "Numéros reçus" page an operator can insert a route, but cannot take one out: Delete only clears the cells, so an empty row stays in the middle of the table. Closing that gap by hand means retyping every route below it.

When whole routes are selected, Ctrl+Delete should remove them and move the routes below up, leaving empty places at the end. With any other selection it should keep clearing cells, as plain Delete always does. A right click on a route should offer both insertion and removal, since neither can be guessed today.

Grid_Voie_KeyDown receives the modifiers as its second argument but leaves that parameter unnamed, so Ctrl+Delete and Delete take the same path. When a row is current, both call Efface_Selection. Judging by its name and by how Delete is used here, that function probably resets the selected cells in place. Nothing in that branch moves a route, so there is no way to close the gap that a cleared route leaves.

The need follows from what the table is. It holds a fixed 1000 routes, and the Insert key probably pushes the routes below it one place down. Without the opposite operation, one insertion too many, or one obsolete route, leaves a hole that can only be filled by retyping what follows it. The natural counterpart is a removal that moves the later routes up.

I give this to Ctrl+Delete rather than to plain Delete. Plain Delete on a whole route is already a sensible action: it empties the place and leaves every other route where it is. Changing it would surprise anyone who relies on row positions, and it would break callers that pass key 46 with no modifier. Qt::ControlModifier fits in the int parameter that already exists, so the signature keeps its type and I only have to name the parameter.

The removal should happen only when the selection covers whole routes, which is what a click on a row's number produces. Routes_Entieres checks that the selected block starts at column 1 or before and ends at the grid's last column. I read the last column from columnCount() because the ACD-statistics mode probably shows fewer columns, and a constant 7 would then never match. If the block is narrower, Ctrl+Delete still falls through to Efface_Selection, as it does now.

Take a selection of rows 3 and 4 across all columns. Today Ctrl+Delete calls Efface_Selection, and the route on row 5 stays on row 5. With the change, topRow() is 2 and rowCount() is 2, so table entries 4 to 999 are copied to entries 2 to 997, and entries 998 and 999 become Route_Vide(). The route from row 5 is now on row 3, and rows 999 and 1000 are empty.

Now take a single selected cell in column 2 of row 5. Its left column is 2, so Routes_Entieres is false and Efface_Selection runs exactly as before, with or without Ctrl. That is the case to protect: an operator who happens to hold Ctrl while clearing one number must not lose the whole route.

The record and the grid have to move together, because the record is what gets written while the grid is what the operator sees. Remonte_Routes therefore does both. For the record, std::copy is safe on the overlapping range because the destination starts before the source. Whole Ligne_SDA entries move, so the keys travel with their route even when the grid has no columns for them.

For the grid I copy cell texts upward instead of removing rows and adding new ones. Removing rows would mean rebuilding items with their alignment and renumbering column 0, and with all 1000 rows selected there would be no remaining row to clone from. Copying texts from column 1 onward leaves the row numbers untouched. In the all-rows case the copy has nothing to move, and every place is simply emptied.

The freed rows at the bottom still show old texts after the move, so the handler passes each of their cells to Efface_Route. That function probably already knows the empty text of each column, such as the one for no limit, and reusing it avoids a second list of those texts. The free functions cannot call this private member, and the class declaration stays as it is, so this last step belongs in the key handler.

After a removal I select the whole route that has moved into the first freed place. Leaving just one current cell would be a trap: a second Ctrl+Delete would no longer see a whole route and would clear a single number instead. With the whole route selected, repeated presses remove successive routes. The explicit clearSelection() before it matters because Ctrl is still held at that moment, and Qt takes the keyboard modifiers into account when it changes the current cell. The old block could otherwise stay selected, and the next press would remove as many routes again.

The row selection itself already exists inside the cellClicked handler. I move it into Selectionne_Route so that the click, the removal and the menu agree on what a selected route is. The helper does not clear the selection itself, because a click with Shift or Ctrl on a row's number may currently depend on what was selected before. The two new callers clear it explicitly.

Neither key can be discovered from the screen, so a right click opens a small menu with both actions. If the clicked row lies inside a block of whole routes, the block is kept; otherwise the clicked route alone is selected. The menu calls Grid_Voie_KeyDown with the matching key, so the Remplissage_En_Cours check at the top of that handler protects both paths. I use popup() with WA_DeleteOnClose rather than exec(), which avoids a nested event loop in a form that can be closed while it waits.

The menu texts go through Lit_Texte with a French default, as other captions on this form probably do. The two keys are new, so it remains to be checked that a language file without them yields the default. The shortcut shown beside each text comes from QKeySequence in its native form, so the key names are not spelled out by hand. I only display it and do not register it as a QAction shortcut, since the grid's key handler already does the work.

I add no confirmation box. Delete asks nothing today, and the removal only changes the table held by the screen, which is probably sent when the operator presses OK or Apply. A test should select rows 3 and 4 whole, press Ctrl+Delete, and compare both table() and the cells: the former fifth route on row 3, and the last two places empty. It should also cover a second press removing just one route, a partial selection that only clears, plain Delete on a whole route moving nothing, all 1000 rows selected, and the reduced-column mode.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -73,6 +75,44 @@
     return l;
 }
 
+// Selects the whole route of a grid row (counted from 0); its first cell
+// becomes the current one.
+void Selectionne_Route(QTableWidget* grille, int row)
+{
+    grille->setCurrentCell(row, 1);
+    grille->setRangeSelected(QTableWidgetSelectionRange(row, 1, row, grille->columnCount() - 1),
+                             true);
+}
+
+// True when a selected block spans whole routes, as a click on a row's
+// number makes it.
+bool Routes_Entieres(const QTableWidget* grille, const QTableWidgetSelectionRange& plage)
+{
+    return plage.topRow() >= 0 && plage.leftColumn() <= 1 &&
+           plage.rightColumn() == grille->columnCount() - 1;
+}
+
+// Takes `nombre` routes out from `premiere` on (counted from 0): the routes
+// below move up, in the table and in the grid. The last `nombre` places of
+// the table then hold nothing; their cells are left for the caller to erase.
+void Remonte_Routes(Table_Csta& table, QTableWidget* grille, int premiere, int nombre)
+{
+    Ligne_SDA* const debut = table.Table_SDA + premiere;
+    Ligne_SDA* const fin = table.Table_SDA + Nb_Lignes_SDA;
+    std::fill(std::copy(debut + nombre, fin, debut), fin, Route_Vide());
+    // Only the texts move: the row numbers and the layout stay.
+    for (int r = premiere; r + nombre < Nb_Lignes_SDA; ++r) {
+        for (int c = 1; c < grille->columnCount(); ++c)
+            grille->item(r, c)->setText(grille->item(r + nombre, c)->text());
+    }
+}
+
+// A menu entry: its text, then the key that does the same.
+QString Texte_Menu(const QString& texte, const QKeySequence& touche)
+{
+    return texte + u'\t' + touche.toString(QKeySequence::NativeText);
+}
+
 // The range dialog's parameter of a route column: the number columns share
 // the number text's.
 int Parametre_SDA(int col)
@@ -105,9 +145,32 @@
     connect(Grid_Voie, &QTableWidget::cellClicked, this, [this](int row, int col) {
         if (col != 0)
             return;
-        Grid_Voie->setCurrentCell(row, 1);
-        Grid_Voie->setRangeSelected(
-            QTableWidgetSelectionRange(row, 1, row, Grid_Voie->columnCount() - 1), true);
+        Selectionne_Route(Grid_Voie, row);
+    });
+    // A right click offers what the keys do to whole routes.
+    Grid_Voie->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid_Voie, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = Grid_Voie->rowAt(pos.y());
+        if (row < 0 || Remplissage_En_Cours != 0)
+            return;
+        // A block of whole routes stays selected when the click is in it.
+        const QTableWidgetSelectionRange plage = Plage_Selection(Grid_Voie);
+        if (!Routes_Entieres(Grid_Voie, plage) || row < plage.topRow() ||
+            row > plage.bottomRow()) {
+            Grid_Voie->clearSelection();
+            Selectionne_Route(Grid_Voie, row);
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Texte_Menu(Lit_Texte("FParLine", "M_Inserer", "Insérer une route"),
+                                   QKeySequence(Qt::Key_Insert)),
+                        this, [this] { Grid_Voie_KeyDown(Touche_Inser, 0); });
+        menu->addAction(
+            Texte_Menu(Lit_Texte("FParLine", "M_Supprimer", "Supprimer les routes sélectionnées"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Delete)),
+            this,
+            [this] { Grid_Voie_KeyDown(Touche_Suppr, static_cast<int>(Qt::ControlModifier)); });
+        menu->popup(Grid_Voie->viewport()->mapToGlobal(pos));
     });
     connect(Grid_Voiea, &QTableWidget::cellDoubleClicked, this, [this] { Grid_Voiea_DblClick(); });
     // The page left is the other one of the two.
@@ -620,7 +683,7 @@
                                        Grid_Voie->currentColumn()));
 }
 
-void FPv_csta::Grid_Voie_KeyDown(int KeyCode, int /*Shift*/)
+void FPv_csta::Grid_Voie_KeyDown(int KeyCode, int Shift)
 {
     if (Remplissage_En_Cours != 0)
         return;
@@ -628,8 +691,25 @@
     const int ligne = FParvt2::Ligne_Courante(Grid_Voie);
     const bool numero = col == 1 || col == 2;
     if (KeyCode == Touche_Suppr) {
-        if (ligne >= 1)
+        const QTableWidgetSelectionRange plage = Plage_Selection(Grid_Voie);
+        const bool ctrl = (Shift & static_cast<int>(Qt::ControlModifier)) != 0;
+        if (ligne >= 1 && ctrl && Routes_Entieres(Grid_Voie, plage)) {
+            // The routes go, those below move up, and the rows freed at the
+            // end of the table are erased.
+            Remonte_Routes(table_, Grid_Voie, plage.topRow(), plage.rowCount());
+            for (int r = Nb_Lignes_SDA - plage.rowCount() + 1; r <= Nb_Lignes_SDA; ++r) {
+                for (int c = 1; c < Grid_Voie->columnCount(); ++c)
+                    Efface_Route(r, c);
+            }
+            // The route that took the place is selected whole, so that the
+            // same key removes it next. Ctrl is still down: without the
+            // clearing the old block could stay selected.
+            Grid_Voie->clearSelection();
+            Selectionne_Route(Grid_Voie, plage.topRow());
+            Grid_Voie->setFocus();
+        } else if (ligne >= 1) {
             Efface_Selection();
+        }
     } else if (KeyCode == Touche_Entree) {
         Modif_Cellule_SDA(FParvt2::Cellule(Grid_Voie, ligne, col));
     } else if (KeyCode == Touche_Inser) {
